The knife can be held while a video plays over the level, and then given back as it was, but the knife's tests say nothing about this. Cover a hold in mid-flight and a hold while a win is pending: the knife must stay put, ignore taps and contacts, keep the win waiting, and carry on afterwards. A regression here could cost a player the level during a video.

The comment that opens these tests lists what they cover: taps, the launch and its sound cycle, the spin brake, and what blade and body do on contact. Holding is not on that list. PlayerController has a public HoldPlay and ResumePlay pair, and its header promises a good deal for them: the knife stops where it is, takes no taps or contacts, a pending win waits, and ResumePlay gives the knife back as it was. Each of those promises can break without anything else looking wrong, so they deserve direct checks.

I want two tests, because the hold meets the knife in two different conditions. In the first, the knife is flying and ready, 15 frames after its launch, so there is a position, a velocity and a spin to preserve. In the second, the knife has touched a goal and is no longer ready, and what must be preserved is the delayed win. One test for both would blur which promise failed. I drive the contacts through HandleOn_CutTriggerEnter with real colliders, the approach the opening comment describes, so the outcome does not depend on where the physics happens to carry the knife.

For the flying knife, I record position, velocity and spin, hold it, then hand it a breakable, a deadly piece and a tap, and let 30 more frames pass. If the hold did not refuse them, the cut would probably make the score 1, the saw would move the state to LOSE, and the tap would make jumpCount 2. The test expects 0, PLAY and 1. After ResumePlay, I read the velocity and spin before any frame runs, since a single frame would bring gravity and drag into the comparison. One more tap must then raise jumpCount to 2, which shows that the knife really plays again and does not merely report itself ready.

For the pending win, the relevant value is the 0.6 s delay after a goal. I advance 0.5 s, hold, and advance another 1.0 s. A delay that ignored the hold would have ended about 0.1 s into it, so a state of PLAY at that point is a meaningful check. After the resume I allow 0.7 s, which is longer than the whole delay. The test therefore requires that the win arrives, but does not decide whether the delay continues from where it stopped or starts over, because the header only says that the win waits. The knife must also still be unready after the resume, since the hold should return its earlier condition and not simply switch it on.

I compare the position and the motion with a tolerance of 1e-3, because the values probably pass through the physics body on the way out and back, and exact float equality is not what is promised. I leave out any check on trace events, as a hold may well write one of its own. The opening comment has to name the hold too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
-// The knife: which taps launch it, the launch itself and its sound cycle, the spin brake, and
-// what its blade and body do on contact (stick, cut, die, goal, bump), with the sounds, haptics
-// and trace events each contact gives. Contacts whose exact geometry would make a test fragile
-// are handed to the knife's public handlers with real colliders.
+// The knife: which taps launch it, the launch itself and its sound cycle, the spin brake, the
+// hold during a video, and what its blade and body do on contact (stick, cut, die, goal, bump),
+// with the sounds, haptics and trace events each contact gives. Contacts whose exact geometry
+// would make a test fragile are handed to the knife's public handlers with real colliders.
 
 #include "support/GameTest.h"
 
@@ -421,6 +421,48 @@
   // Measures the distance from upright either way round, as an angle just below zero reads as
   // nearly 360.
   EXPECT_LT(std::min(z, 360.0f - z), 1e-3f) << "it stands as at the level's start, at " << z;
+}
+
+// The cut, the deadly touch and the tap would each leave a mark on a knife still in play: a point,
+// a lost level and a second launch.
+TEST_F(PlayerControllerTest, AHeldKnifeStopsInTheAirAndGoesOnAsItWasWhenResumed) {
+  LaunchAndWait(15);
+  const glm::vec3 at = knife->transform().position();
+  const glm::vec3 v = body().velocity();
+  const float spin = body().angularVelocity().z;
+  knife->HoldPlay();
+  knife->HandleOn_CutTriggerEnter(Breakable("Melon", {0, 9, 0}));
+  knife->HandleOn_CutTriggerEnter(Piece("Saw", "DieObstacle", {0, 9, 0}));
+  Tap();
+  StepFrames(30);
+  EXPECT_NEAR(knife->transform().position().x, at.x, 1e-3f);
+  EXPECT_NEAR(knife->transform().position().y, at.y, 1e-3f);
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(state(), GameState::PLAY);
+  EXPECT_EQ(knife->jumpCount(), 1);
+
+  // Read before the next frame, in which gravity and drag would change the motion.
+  knife->ResumePlay();
+  EXPECT_TRUE(knife->isPlayerReady());
+  EXPECT_NEAR(body().velocity().x, v.x, 1e-3f);
+  EXPECT_NEAR(body().velocity().y, v.y, 1e-3f);
+  EXPECT_NEAR(body().angularVelocity().z, spin, 1e-3f);
+  Tap();
+  EXPECT_EQ(knife->jumpCount(), 2) << "a resumed knife takes taps again";
+}
+
+// Held 0.5 s after the goal, the win would come 0.1 s into the hold if it did not wait.
+TEST_F(PlayerControllerTest, AWinOnItsWayWaitsUntilTheHeldKnifeIsResumed) {
+  LaunchAndWait(15);
+  knife->HandleOn_CutTriggerEnter(Piece("Goal", "Goal", {0, 9, 0}));
+  AdvanceSeconds(0.5);
+  knife->HoldPlay();
+  AdvanceSeconds(1.0);
+  EXPECT_EQ(state(), GameState::PLAY);
+  knife->ResumePlay();
+  EXPECT_FALSE(knife->isPlayerReady()) << "the goal had already ended the knife's play";
+  AdvanceSeconds(0.7);
+  EXPECT_EQ(state(), GameState::WIN);
 }
 
 // An angle to turn the knife to, and the angular drag expected one frame later: 0.05 when free, 6
